The about box tests leave out much of what a reader of the box meets. They compare the string the usage box was given, not the text it displays, and do not check that it starts at the top, scrolls or ignores typing. The About content, the OK button's place, Tab from OK to the usage text, Escape pressed in that text and Return on the box itself are not covered. A box that fails to close also hangs the run instead of failing. Cover these cases, keep the present checks, and report a box left open as a failure.

I start with `UsageOf`, because the usage text checks rest on it. It casts the control `IDC_EDIT_USAGE` to `ReadOnlyTextBox` and returns `Text()`. The header of that class says `Text()` is the string exactly as last set, kept in a member beside the document that `QPlainTextEdit` draws. A comparison with `Text()` therefore proves that the right string was handed over, and says nothing about what the widget displays.

The two can differ without a failure today. Suppose `SetText` stored its argument but turned each CR LF into two line breaks in the document. `Text()` would still equal the expected string, while the user would read a text with a blank line after every line. Reading `toPlainText()` closes this gap. It gives line feeds for the breaks, so the right expectation is `QString::fromUtf8(kUsageLines)` itself, without the widening to CR LF that `ExpectedUsageText` does.

Scrolling belongs in the same test. The usage box is 315 vertical dialog units high, which is a little over 39 font heights, and the usage text probably has about ten lines more than that. The reader can only reach the end if the scroll bar has a range and the keys move it. I expect the value to be 0 after `show()`, the maximum to be above 0, and the value to be above 0 after Page Down. I do not pin an exact position, since it depends on the line spacing and on how long lines wrap.

The second gap is the content argument. `CAboutDlg` takes a `Content` of `Help` or `About`, and its header says that both are the usage text under the design's language. The tests here construct the dialog with its default, `Help`. One loop over both values, each with a fresh dialog, pins the documented rule. It relies on no translation being installed, and the present checks already rely on that when they compare Chinese texts.

I could have varied the content inside the existing modal test, but that test makes a different point: a box opened again accumulates nothing. Mixing the two would make a failure harder to read. A separate test with `SCOPED_TRACE` names the content that went wrong.

`RunAbout` has a weakness that its own comment admits: an `act` that leaves the box open keeps `exec()` from returning. The ending tests exist to catch exactly that defect. If Escape stopped closing the dialog, the lambda would send the key, nothing would happen, and the whole test program would stand still with no failure message. The later tests would not run either.

The timer callback is the right place to mend this, since it runs inside the modal loop and still has control after `act`. It now waits up to two seconds for the box to become invisible. If the box is still up, it records a failure and rejects the dialog so that `exec()` returns. The explicit failure is necessary, because a broken Escape would otherwise end in `Rejected` through the rescue, which is the very result the Escape case expects. I use `WaitUntil` instead of a single look at `isVisible()`, so that a close that is merely queued still counts as closed.

The geometry check covers the usage box and the dialog's size. The OK button sits at its own template position, and nothing in the geometry expectations mentions it. Checking it in the present style would mean writing the four `qRound` terms out once more, so I move the arithmetic into `InPixels`, which takes a dialog and a template rectangle. With a letter width of 8 and a font height of 16, the usage rectangle 7, 43, 344, 315 gives (14, 86) and 688 by 630 under both the present lines and the helper. The OK rectangle 301, 7, 50, 26 gives (602, 14) and 100 by 52.

The dialogs have `MapDialogRect` and `BaseUnitsOf` for the same conversion, and calling them would be shorter. I leave them alone on purpose. The dialog probably lays itself out with those functions, so a rounding error in them would appear on both sides of the comparison and cancel out. The test keeps its own computation from the font metrics, and it keeps the template numbers as literals for the same reason.

The template table is in tab order, and the usage box follows OK in it. The present test establishes that OK has the focus at the start, so one Tab from there should land in the usage box. This matters to someone who works with the keyboard, because the scroll keys only help once the focus is there. I compare with `focusWidget()`, as the check above it does, so the result does not depend on which window is active on the desktop.

The endings need two more cases. The existing Escape is sent to the dialog itself, but a reader who has scrolled the text has the focus in the usage box. The key must then pass through the box's own `keyPressEvent`, which is overridden, before the dialog sees it. If that override swallowed Escape, the present case would still pass. The other case is Return on the dialog itself, which `TemplateDialog` documents as an end with `Accepted`.

With four endings that differ only in the action and the result, a small table reads better than four named dialogs. Each row has a description for the trace, the action and the expected result, and the loop builds a new `CAboutDlg` for each. The two existing cases keep their actions and results: Escape on the dialog gives `Rejected`, and a click on OK gives `Accepted`. The case of Return in the usage text stays outside the table, because it has to look at the box before closing it.

Last, the box must not be editable. I send X, Delete and Return to it and compare the displayed text after each key. Checking only once at the end could let one keystroke undo another. `Text()` would be useless here, since it returns the stored string whatever the document holds. The dialog must also still be visible afterwards, because none of these keys should end it from inside the text.

A missing usage box should fail a test, not crash the program. `UsageBoxOf` therefore returns the pointer as `Control` gives it, and `UsageOf` returns an empty string for null, which cannot equal the usage text. The tests that use the widget directly assert that it is there first. The only new header is `QScrollBar`, since the scroll bar's members are called here.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -83,15 +84,42 @@
 int RunAbout(vestrel::CAboutDlg& about, const std::function<void(vestrel::CAboutDlg&)>& act)
 {
 	// Queued before exec(), which blocks: the timer fires only once the dialog's own event loop
-	// runs. Capturing by reference is sound because exec() returns before these locals go. An
-	// `act` that leaves the box open would keep exec() from returning.
-	QTimer::singleShot(0, &about, [&] { act(about); });
+	// runs. Capturing by reference is sound because exec() returns before these locals go.
+	QTimer::singleShot(0, &about, [&] {
+		act(about);
+		// A box left open would keep exec() from returning and hang the whole test program. The
+		// failure is recorded explicitly, since Rejected may be the very result the test expects.
+		if (!app_test::WaitUntil([&] { return !about.isVisible(); }, 2000)) {
+			ADD_FAILURE() << "the about box is still open";
+			about.reject();
+		}
+	});
 	return about.exec();
 }
 
+/// A template rectangle in pixels, computed here from the font and not by the dialog's own code.
+QRect InPixels(const vestrel::CAboutDlg& about, int x, int y, int cx, int cy)
+{
+	const QFontMetrics metrics(about.font());
+	// Dialog units scale with the font: a horizontal one is a quarter of the average letter width,
+	// taken over 52 letters and rounded, and a vertical one is an eighth of the font's height. The
+	// units are doubles so that the divisions keep their fractions until qRound.
+	const double unitX = qRound(
+		metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0);
+	const double unitY = metrics.height();
+	return QRect(qRound(x * unitX / 4), qRound(y * unitY / 8), qRound(cx * unitX / 4), qRound(cy * unitY / 8));
+}
+
+/// The usage box; null when the dialog has none.
+vestrel::ReadOnlyTextBox* UsageBoxOf(const vestrel::CAboutDlg& about)
+{
+	return app_test::Control<vestrel::ReadOnlyTextBox>(about, IDC_EDIT_USAGE);
+}
+
 QString UsageOf(const vestrel::CAboutDlg& about)
 {
-	return qobject_cast<vestrel::ReadOnlyTextBox*>(about.GetDlgItem(IDC_EDIT_USAGE))->Text();
+	const auto* usage = UsageBoxOf(about);
+	return usage ? usage->Text() : QString();
 }
 
 } // namespace
@@ -116,6 +144,39 @@
 		EXPECT_EQ(result, QDialog::Accepted);
 		EXPECT_EQ(shown, expected);
 	}
+}
+
+// The two contents differ only on a translated desktop; here both are the usage text.
+TEST(AboutDialog, ShowsTheUsageTextForEitherContent)
+{
+	using Content = vestrel::CAboutDlg::Content;
+	app_test::GuiApp();
+	for (const Content content : {Content::Help, Content::About}) {
+		SCOPED_TRACE(content == Content::Help ? "Help" : "About");
+		vestrel::CAboutDlg about(nullptr, content);
+		about.show();
+		EXPECT_EQ(UsageOf(about), ExpectedUsageText());
+		about.reject();
+	}
+}
+
+// Text() hands back the string as it was set, so what the user sees is read from the document.
+TEST(AboutDialog, DisplaysTheUsageTextFromTheTopAndScrollsIt)
+{
+	app_test::GuiApp();
+	vestrel::CAboutDlg about;
+	about.show();
+	auto* usage = UsageBoxOf(about);
+	ASSERT_NE(usage, nullptr);
+	// The document gives a line feed for each break, as the raw string does.
+	EXPECT_EQ(usage->toPlainText(), QString::fromUtf8(kUsageLines));
+	const QScrollBar* bar = usage->verticalScrollBar();
+	EXPECT_EQ(bar->value(), 0);
+	// The text is longer than the box, so its end can be reached only by scrolling.
+	EXPECT_GT(bar->maximum(), 0);
+	QTest::keyClick(usage, Qt::Key_PageDown);
+	EXPECT_GT(bar->value(), 0);
+	about.reject();
 }
 
 // Shown without a modal loop, so the test can inspect the laid-out controls directly and close the
@@ -145,32 +206,43 @@
 	EXPECT_EQ(about.focusWidget(), ok);
 	auto* usage = about.GetDlgItem(IDC_EDIT_USAGE);
 	ASSERT_NE(usage, nullptr);
-	const QFontMetrics metrics(about.font());
-	// Dialog units scale with the font: a horizontal one is a quarter of the average letter width,
-	// taken over 52 letters and rounded, and a vertical one is an eighth of the font's height.
-	// With a width of 8 and a height of 16, the usage box lies at (14, 86) and measures 688 by
-	// 630, in a dialog of 716 by 730. The units are doubles so that the divisions keep their
-	// fractions until qRound.
-	const double unitX = qRound(
-		metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0);
-	const double unitY = metrics.height();
-	EXPECT_EQ(usage->geometry(),
-			  QRect(qRound(7 * unitX / 4), qRound(43 * unitY / 8), qRound(344 * unitX / 4), qRound(315 * unitY / 8)));
-	EXPECT_EQ(about.size(), QSize(qRound(358 * unitX / 4), qRound(365 * unitY / 8)));
+	// With a letter width of 8 and a font height of 16, the usage box lies at (14, 86) and measures
+	// 688 by 630, and OK lies at (602, 14) and measures 100 by 52, in a dialog of 716 by 730.
+	EXPECT_EQ(usage->geometry(), InPixels(about, 7, 43, 344, 315));
+	EXPECT_EQ(ok->geometry(), InPixels(about, 301, 7, 50, 26));
+	EXPECT_EQ(about.size(), InPixels(about, 0, 0, 358, 365).size());
+	// The usage box follows OK in the template, so one Tab brings the keyboard to the text.
+	QTest::keyClick(ok, Qt::Key_Tab);
+	EXPECT_EQ(about.focusWidget(), usage);
 	about.reject();
 }
 
 TEST(AboutDialog, EndsByEscapeAndOkButNotByReturnInTheUsageText)
 {
 	app_test::GuiApp();
-	vestrel::CAboutDlg escaped;
-	EXPECT_EQ(RunAbout(escaped, [](vestrel::CAboutDlg& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
-			  QDialog::Rejected);
-
-	vestrel::CAboutDlg clicked;
-	EXPECT_EQ(
-		RunAbout(clicked, [](vestrel::CAboutDlg& box) { QTest::mouseClick(box.GetDlgItem(IDOK), Qt::LeftButton); }),
-		QDialog::Accepted);
+	struct Ending
+	{
+		const char* what;
+		std::function<void(vestrel::CAboutDlg&)> act;
+		int result;
+	};
+	const Ending endings[] = {
+		{"Escape on the box", [](vestrel::CAboutDlg& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+		 QDialog::Rejected},
+		// The usage box sees the key first here and has to let it through.
+		{"Escape in the usage text",
+		 [](vestrel::CAboutDlg& box) { QTest::keyClick(box.GetDlgItem(IDC_EDIT_USAGE), Qt::Key_Escape); },
+		 QDialog::Rejected},
+		{"Return on the box", [](vestrel::CAboutDlg& box) { QTest::keyClick(&box, Qt::Key_Return); },
+		 QDialog::Accepted},
+		{"click on OK", [](vestrel::CAboutDlg& box) { QTest::mouseClick(box.GetDlgItem(IDOK), Qt::LeftButton); },
+		 QDialog::Accepted},
+	};
+	for (const Ending& ending : endings) {
+		SCOPED_TRACE(ending.what);
+		vestrel::CAboutDlg about;
+		EXPECT_EQ(RunAbout(about, ending.act), ending.result);
+	}
 
 	vestrel::CAboutDlg returned;
 	bool stillOpen = false;
@@ -185,3 +257,19 @@
 	});
 	EXPECT_TRUE(stillOpen);
 }
+
+TEST(AboutDialog, KeepsTheUsageTextWhenTypedInto)
+{
+	app_test::GuiApp();
+	vestrel::CAboutDlg about;
+	about.show();
+	auto* usage = UsageBoxOf(about);
+	ASSERT_NE(usage, nullptr);
+	// Compared after each key, so that no key can undo what another one did.
+	for (const Qt::Key key : {Qt::Key_X, Qt::Key_Delete, Qt::Key_Return}) {
+		QTest::keyClick(usage, key);
+		EXPECT_EQ(usage->toPlainText(), QString::fromUtf8(kUsageLines));
+	}
+	EXPECT_TRUE(about.isVisible());
+	about.reject();
+}
